The expected lines for the failing transcribe cases each spell out the whole JSON error object by hand, so the part that differs, the code and the message, is buried in repeated text on very long lines. Make each failing case state just its code and message, with the shape of the error line written once. The expected output, case names and exit statuses must stay exactly the same.

Five of the six entries in the `EveryDeterministicAnswer` table expect an error: `MissingFile`, `Directory`, `TextFile`, `CutShortTrack` and `JapaneseWithoutAModel`. Each one holds a raw string with the full object, so the `code`, `event` and `message` keys and the value `error` are written out five times. The entries really differ in the code, which is `io_failed` for `MissingFile` and `transcribe_failed` for the other four, and in the message. To compare `Directory` with `TextFile`, a reader has to scan two long raw strings to find that they diverge only after "for reading:". A slip in one copy of the surrounding JSON would also look like a wrong answer from the program.

I add a small function, `errorLine`, that takes the code and the message and returns the complete object. It sits just above the `TranscribeRealBinaryExactly` fixture, because this table is what needs it. I considered splitting `ExactCase` into separate code and message fields, but the `Silence` entry expects a result with empty `segments` and has neither. The struct would then need a way to tell the two kinds of line apart. Building a plain string keeps `line` as it is, and `Silence` can remain a literal.

The text must come out byte for byte the same, since these cases exist to pin exact output. For `MissingFile`, the present literal is `{"code":"io_failed","event":"error","message":"audio file not found: {path}"}`. Calling `errorLine("io_failed", "audio file not found: {path}")` puts the code after `{"code":"`, then `","event":"error","message":"`, then the message and the closing quote and brace, which gives the same characters. For `JapaneseWithoutAModel`, the code `transcribe_failed` and the message "no recognizer for locale ja-JP" likewise give the present line, with no `{path}` in it.

The function inserts the message without escaping it. That is enough here, because none of the five messages contains a quote, a backslash or a slash of its own. The `{path}` marker passes through untouched, so the test body can probably go on filling it in as it does for the literals. Escaping inside the function would add logic that no present case exercises, so I state the limit in its comment instead. Two of the messages are too long for one line and become adjacent string literals, where the space at the join has to be kept: "found when " before "processing input", and "cannot decode audio: " before "Invalid data".

The status stays a separate field, still 1 in every failing entry, because it describes how the process ends and not what it prints. No new test is needed: the existing cases already pin the function's output, since a wrong key, a misplaced quote or a lost space would make a comparison with the real program fail. Their names, paths, locales and order do not change either, so any filter that selects a case by name keeps working.

@@ -114,6 +114,11 @@
   *out << exact.name;
 }
 
+// The line that reports a failure. `message` goes in as it is, so it must need no escaping.
+std::string errorLine(const std::string& code, const std::string& message) {
+  return R"({"code":")" + code + R"(","event":"error","message":")" + message + R"("})";
+}
+
 class TranscribeRealBinaryExactly : public ::testing::TestWithParam<ExactCase> {};
 
 TEST_P(TranscribeRealBinaryExactly, WritesExactlyThisLine) {
@@ -139,25 +144,24 @@
     ::testing::Values(
         ExactCase{"Silence", "silence.wav", "en-US",
                   R"({"engine":"sfspeech","event":"result","segments":[]})", 0},
-        ExactCase{
-            "MissingFile", "missing.wav", "en-US",
-            R"({"code":"io_failed","event":"error","message":"audio file not found: {path}"})", 1},
-        ExactCase{
-            "Directory", "a directory", "en-US",
-            R"({"code":"transcribe_failed","event":"error","message":"sfspeech: cannot open {path} for reading: Is a directory"})",
-            1},
-        ExactCase{
-            "TextFile", "notes.txt", "en-US",
-            R"({"code":"transcribe_failed","event":"error","message":"sfspeech: cannot open {path} for reading: Invalid data found when processing input"})",
-            1},
-        ExactCase{
-            "CutShortTrack", "cut short.m4a", "en-US",
-            R"({"code":"transcribe_failed","event":"error","message":"sfspeech: cannot read audio from {path}: cannot decode audio: Invalid data found when processing input"})",
-            1},
-        ExactCase{
-            "JapaneseWithoutAModel", "silence.wav", "ja-JP",
-            R"({"code":"transcribe_failed","event":"error","message":"no recognizer for locale ja-JP"})",
-            1}),
+        ExactCase{"MissingFile", "missing.wav", "en-US",
+                  errorLine("io_failed", "audio file not found: {path}"), 1},
+        ExactCase{"Directory", "a directory", "en-US",
+                  errorLine("transcribe_failed",
+                            "sfspeech: cannot open {path} for reading: Is a directory"),
+                  1},
+        ExactCase{"TextFile", "notes.txt", "en-US",
+                  errorLine("transcribe_failed",
+                            "sfspeech: cannot open {path} for reading: Invalid data found when "
+                            "processing input"),
+                  1},
+        ExactCase{"CutShortTrack", "cut short.m4a", "en-US",
+                  errorLine("transcribe_failed",
+                            "sfspeech: cannot read audio from {path}: cannot decode audio: "
+                            "Invalid data found when processing input"),
+                  1},
+        ExactCase{"JapaneseWithoutAModel", "silence.wav", "ja-JP",
+                  errorLine("transcribe_failed", "no recognizer for locale ja-JP"), 1}),
     [](const ::testing::TestParamInfo<ExactCase>& info) { return info.param.name; });
 
 }  // namespace
